bench_trace prints its medians and forgets them. Whether a change made the trace slower can only be judged by comparing two terminal outputs by eye, and the exit status is 0 however slow the trace became. Let `--save FILE` keep the figures of a run, and let `--baseline FILE` show each measured shape beside the saved figures. The exit status should be 1 when a shape's median wall time grew by more than `--tolerance PERCENT` (10 by default). Figures from another volume size, or from other contents, must not be compared. Runs without these options should behave as before.

The benchmark measures each shape, puts its figures into a `Row` and appends that to `rows`, which lives only inside `main`. After the closing table and the peak memory line the program returns 0. The program saves none of its figures, so the question a benchmark usually has to answer, whether the trace is slower than it was last week, is left to someone with two terminal windows. A script cannot answer it at all, because the exit status says nothing about speed.

The ratio against ripgrep does not fill that gap. It tells how the trace compares with another program, it needs that program to be installed, and `--no-rg` removes it on purpose. A reference taken from the trace itself works on every machine that can run the benchmark, so I want a saved run as the reference.

I split the feature into `--save FILE` and `--baseline FILE` rather than having one file that is updated silently. A reference that moves with every run would hide a slow drift: ten runs, each 3 percent slower than the one before, would all look harmless. With two options the person decides when the reference moves. Giving the same file to both is still well defined, because the baseline is read before any measuring and the new figures are written at the end.

For the file format I use the project's own JSON reader and writer from `text/Json.h`. Its strict parser throws on text that is not a valid document, and the library's `at` and `get` throw when a member is missing or has the wrong type. `load_baseline` therefore needs few checks of its own: that the file opens, and that each saved wall time is positive, since the comparison divides by it. One `catch` in `main` turns any of these into a message on standard error and exit status 2.

The load happens right after the size is chosen, before a volume is prepared or a run is timed. The full size involves a script of over 1 GiB, so a mistyped file name should fail at once and not after minutes of work. The size check sits in the same place. The file stores the string from `size_key`, which spells out the numbers behind the size, rather than the word quick or full. If someone later changes those constants, an old baseline is refused instead of being compared with different volumes.

The size key does not cover everything, though. Somebody could change how a volume is filled and leave the size constants alone. `content.bytes` is already counted for each shape, so I save it too, and `compare_rows` leaves out a shape whose byte count differs and prints a line saying so. This does not detect a different filling with exactly the same total, but it costs one comparison and catches the likely case.

The verdict rests on the median wall time, because that is what a user of the trace waits for and what `row.trace` already holds. Processor time is a useful second opinion: if wall time grows while processor time stays put, the machine was probably busy. `time_trace` already hands back `t_cpu`, but today the value is only printed per run. I collect these values in `trace_cpus`, take their median, and show it before and now beside the wall times. It does not influence the exit status, since a trace that spends more processor time to finish sooner is not a regression.

The findings count deserves a place as well. A trace that stops finding something may become faster for a bad reason. `findings` is currently declared inside the run loop and disappears with each iteration, so I move it in front of the loop, where the value of the last run survives. When the count differs from the baseline, an extra line under the shape says so. I keep this a remark and not a failure, because a new detection step can change the number legitimately, and correctness belongs to the tests.

An example shows the difference. Suppose the saved median for `small` is 2.000 s and the present one is 2.300 s. Today the program prints 2.300 s and returns 0. With the baseline given, the change is (2.300 / 2.000 - 1) * 100, so the row shows +15.0%, carries the mark SLOWER under the default tolerance of 10, and the program returns 1. With a present median of 2.100 s the row shows +5.0% without a mark and the status is 0. With `--tolerance 20` the first case passes too.

The default of 10 percent is a judgement, not a measurement. Wall time on an ordinary machine fluctuates, and too strict a limit teaches people to ignore the result. Anyone with a quiet machine can lower it. The value is parsed with `strtod` and an end pointer, so `abc`, `5x` or a negative number leads to the usage text. `atof` would quietly turn `abc` into 0, which means the strictest possible limit, and that would be a confusing way to treat a typing mistake.

A gate must not pass because it looked at nothing. `--shape` accepts any word, and one that matches no shape leaves `rows` empty. A baseline saved from `small` alone has nothing to say about `huge` either. `compare_rows` therefore counts the shapes it really compared and returns 2 when there were none. If some shapes are in the baseline and others are not, the known ones are judged and the missing ones get a line of their own.

Saving follows the same thought. `save_rows` refuses to write when there are no rows, so a misspelt shape name cannot replace a good baseline with an empty one. It closes the stream before checking it, because a full disk may only show up at the flush. A failed save gives status 2 even when the comparison was fine, since the caller asked for a file that is not there. The comparison is printed before the save, so its result is on the screen in any case.

`Row` has to move out of `main` into the unnamed namespace, because the new functions take it. I append `cpu` and `findings` after the existing members, so the braced initialisation keeps its order and only grows at the end. Without the new options no figures are read from or written to a file, no extra table is printed, and the status stays 0 after a completed run. The usage text and the comment at the top of the file have to list the options and the meaning of the exit status.

To pin this down, I would save a quick run of one shape and compare against copies of that file edited by hand. Halving `trace_seconds` should give 1, and multiplying it by ten should give 0. Changing `size` should give 2 before any measuring, while changing `bytes` should give 2 after it, because the only shape is then left out. Broken JSON and a missing file should both give 2 with a message. These checks depend on the arithmetic and hardly on the speed of the machine, so they stay stable where a real timing limit would not.

@@ -10,13 +10,24 @@
 // bytes searched per second are printed beside ripgrep searching the same
 // folder for the same terms (when rg exists), and the ratio of the two.
 //
-//   bench_trace [--size quick|full] [--runs N] [--shape NAME]... [--steps] [--no-rg] [FOLDER]
+//   bench_trace [--size quick|full] [--runs N] [--shape NAME]... [--steps] [--no-rg]
+//               [--save FILE] [--baseline FILE [--tolerance PERCENT]] [FOLDER]
 //
 // FOLDER defaults to /tmp/orvane-bench; volumes there are reused when they
 // were written for the same size. ORVANE_BENCH_SIZE picks the size as well.
+//
+// --save writes the figures of the measured shapes to FILE, replacing it.
+// --baseline prints them beside the figures an earlier --save wrote, which
+// only means something for runs on the same machine. Both may name the same
+// file: the baseline is read before anything is measured.
+//
+// Exit status: 0; 1 when the median wall time of a shape grew by more than
+// PERCENT (10 by default) over the baseline; 2 for wrong arguments, a
+// baseline that cannot be used, or figures that could not be saved.
 
 #include "AdwareScanner.h"
 #include "platform/offline/OfflinePlatform.h"
+#include "text/Json.h"
 #include "trace/UrlTerms.h"
 
 #include <sys/resource.h>
@@ -30,8 +41,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -258,9 +271,112 @@
     return u.ru_maxrss;
 }
 
+// What the runs of one shape come to; times are medians in seconds.
+struct Row {
+    std::string name;
+    double trace = -1, rg = -1;
+    std::uint64_t bytes = 0;
+    double cpu = -1;           // processor time of the trace
+    std::size_t findings = 0;  // of the last run
+};
+
+// The figures of an earlier run.
+struct Baseline {
+    std::string size;  // the size_key of its volumes
+    std::vector<Row> rows;
+};
+
+// Writes the figures for a later --baseline. False when they could not be
+// written, or when there are none: an empty file would be no baseline.
+bool save_rows(const fs::path& file, const std::string& size, const std::vector<Row>& rows) {
+    if (rows.empty()) return false;
+    orvane::Json shapes = orvane::Json::array();
+    for (const Row& r : rows) {
+        orvane::Json s;
+        s["name"] = r.name;
+        s["bytes"] = r.bytes;
+        s["findings"] = r.findings;
+        s["trace_seconds"] = r.trace;
+        s["trace_cpu_seconds"] = r.cpu;
+        shapes.push_back(s);
+    }
+    orvane::Json doc;
+    doc["size"] = size;
+    doc["shapes"] = shapes;
+    std::ofstream out(file, std::ios::binary);
+    out << orvane::text::write_json(doc);
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_rows wrote; throws when the file cannot be read or holds
+// something else.
+Baseline load_baseline(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const orvane::Json doc = orvane::text::parse_json_strict(body);
+    Baseline baseline;
+    baseline.size = doc.at("size").get<std::string>();
+    for (const auto& s : doc.at("shapes")) {
+        Row r;
+        r.name = s.at("name").get<std::string>();
+        r.bytes = s.at("bytes").get<std::uint64_t>();
+        r.findings = s.at("findings").get<std::size_t>();
+        r.trace = s.at("trace_seconds").get<double>();
+        r.cpu = s.at("trace_cpu_seconds").get<double>();
+        if (!(r.trace > 0)) throw std::runtime_error("the time of shape " + r.name + " is not positive");
+        baseline.rows.push_back(r);
+    }
+    return baseline;
+}
+
+// Prints each measured shape beside the baseline. Returns the exit status:
+// 1 when a shape's wall time grew by more than `tolerance` percent, 2 when
+// no shape could be compared, else 0.
+int compare_rows(const Baseline& baseline, const std::vector<Row>& rows, double tolerance) {
+    int compared = 0;
+    int slower = 0;
+    std::printf("\nagainst the baseline (tolerance %.1f%%):\n", tolerance);
+    std::printf("%-6s %10s %10s %8s %10s %10s\n", "shape", "before s", "now s", "change", "cpu before", "cpu now");
+    for (const Row& r : rows) {
+        const auto before = std::find_if(baseline.rows.begin(), baseline.rows.end(),
+                                         [&](const Row& b) { return b.name == r.name; });
+        if (before == baseline.rows.end()) {
+            std::printf("%-6s not in the baseline\n", r.name.c_str());
+            continue;
+        }
+        if (before->bytes != r.bytes) {
+            std::printf("%-6s not compared: the baseline searched other contents\n", r.name.c_str());
+            continue;
+        }
+        ++compared;
+        const double change = (r.trace / before->trace - 1) * 100;
+        const bool too_slow = change > tolerance;
+        if (too_slow) ++slower;
+        std::printf("%-6s %10.3f %10.3f %+7.1f%% %10.2f %10.2f%s\n", r.name.c_str(), before->trace, r.trace, change,
+                    before->cpu, r.cpu, too_slow ? "  SLOWER" : "");
+        // A trace that finds less may be faster for the wrong reason.
+        if (before->findings != r.findings)
+            std::printf("       %zu findings, %zu in the baseline\n", r.findings, before->findings);
+    }
+    if (compared == 0) {
+        std::printf("no shape could be compared\n");
+        return 2;
+    }
+    return slower > 0 ? 1 : 0;
+}
+
+// A percentage from the command line, or -1 when it is no number from 0 up.
+double parse_percent(const char* s) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    return end != s && *end == '\0' && v >= 0 ? v : -1;
+}
+
 int usage() {
     std::cerr << "usage: bench_trace [--size quick|full] [--runs N] [--shape small|huge|deep]... [--steps] [--no-rg] "
-                 "[FOLDER]\n";
+                 "[--save FILE] [--baseline FILE [--tolerance PERCENT]] [FOLDER]\n";
     return 2;
 }
 
@@ -273,6 +389,9 @@
     int runs = 3;
     bool steps = false;
     bool skip_rg = false;  // for profiling the trace alone
+    fs::path save_file;
+    fs::path baseline_file;
+    double tolerance = 10;  // percent the wall time may grow over the baseline
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -282,6 +401,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shape" && i + 1 < argc)
             only.push_back(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            save_file = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline_file = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            tolerance = parse_percent(argv[++i]);
         else if (a == "--steps")
             steps = true;
         else if (a == "--no-rg")
@@ -292,17 +417,27 @@
             return usage();
     }
     if (size_name != "quick" && size_name != "full") return usage();
+    if (tolerance < 0) return usage();
     const Size& size = size_name == "quick" ? kQuick : kFull;
+    // Read first, so a baseline of no use is told before the long work.
+    std::optional<Baseline> baseline;
+    if (!baseline_file.empty()) {
+        try {
+            baseline = load_baseline(baseline_file);
+        } catch (const std::exception& e) {
+            std::cerr << "baseline " << baseline_file << ": " << e.what() << "\n";
+            return 2;
+        }
+        if (baseline->size != size_key(size)) {
+            std::cerr << "baseline " << baseline_file << ": measured on volumes of another size\n";
+            return 2;
+        }
+    }
     const auto terms = orvane::trace::derive_terms(kUrl).terms;
     const bool have_rg = !skip_rg && std::system("command -v rg >/dev/null 2>&1") == 0;
     std::printf("size %s, %d run(s) per shape, %zu terms\n", size_name.c_str(), runs, terms.size());
     if (!have_rg) std::printf("ripgrep not installed (apt-get install ripgrep): no comparison\n");
 
-    struct Row {
-        std::string name;
-        double trace = -1, rg = -1;
-        std::uint64_t bytes = 0;
-    };
     std::vector<Row> rows;
     for (const Shape& shape : kShapes) {
         if (!only.empty() && std::find(only.begin(), only.end(), shape.name) == only.end()) continue;
@@ -312,13 +447,14 @@
         std::printf("\n%s: %s - %llu files, %llu folders, %.1f MiB\n", shape.name, shape.what,
                     static_cast<unsigned long long>(content.files), static_cast<unsigned long long>(content.folders),
                     static_cast<double>(content.bytes) / (1 << 20));
-        std::vector<double> trace_times, rg_times;
+        std::vector<double> trace_times, trace_cpus, rg_times;
+        std::size_t findings = 0;
         // Alternating, so a busy moment of the machine falls on both alike.
         for (int r = 0; r < runs; ++r) {
-            std::size_t findings = 0;
             double t_cpu = 0, g_cpu = 0;
             const double t = time_trace(root, steps && r == 0, findings, t_cpu);
             trace_times.push_back(t);
+            trace_cpus.push_back(t_cpu);
             double g = -1;
             if (have_rg) {
                 g = time_rg(folder, terms, g_cpu);
@@ -328,7 +464,7 @@
             if (g >= 0) std::printf(", rg %.3f s (cpu %.2f s)", g, g_cpu);
             std::printf("\n");
         }
-        Row row{shape.name, median(trace_times), median(rg_times), content.bytes};
+        Row row{shape.name, median(trace_times), median(rg_times), content.bytes, median(trace_cpus), findings};
         const double mib = static_cast<double>(row.bytes) / (1 << 20);
         std::printf("  median: trace %.3f s, %.0f MiB/s", row.trace, mib / row.trace);
         if (row.rg > 0)
@@ -346,5 +482,12 @@
             std::printf(" %10s %7s\n", "-", "-");
     }
     std::printf("peak memory of the trace: %.1f MiB\n", peak_kib() / 1024.0);
-    return 0;
-}
+
+    int status = 0;
+    if (baseline) status = compare_rows(*baseline, rows, tolerance);
+    if (!save_file.empty() && !save_rows(save_file, size_key(size), rows)) {
+        std::cerr << "no figures saved to " << save_file << "\n";
+        status = 2;
+    }
+    return status;
+}
